When a variant's record has no minor allele frequency, the .MInfo row carries -1 in the MAF column. When it has neither a missing rate nor `n_obs`, the row claims a missing rate of 0. Both can be wrong even though the record holds genotype counts or a minor allele count. Please work out the two columns from those counts where they suffice, and leave other rows as they are.

`FormatMInfoRow` appends `info.maf` exactly as the record holds it. `SnpInfo` marks an absent number with -1, so a record without a frequency puts the text "-1" in the MAF column, and that is not a frequency at all. The missing rate is treated better, because it falls back to `n_obs`. Without `n_obs`, however, the row gets a plain "0", which says that every sample was genotyped. The same `SnpInfo` also has `mac`, `n_hom_major`, `n_het` and `n_hom_minor`, and the row never consults them.

Both columns depend on the number of samples with a genotype, so I want one helper for that number: `n_obs` when it is set, otherwise the sum of the three genotype counts, and -1 if any of the three is absent. The minor allele copies work the same way: `mac` when it is set, otherwise `n_het` plus twice `n_hom_minor`. The frequency is the copies over twice the observed samples. Filling in the record before formatting would be another way, but the record arrives as a const reference and the derived values matter only to this row. I therefore keep the derivation beside the formatter and leave the study's data alone.

Take a study of 125 samples and a record with counts 85, 10 and 5, and with `maf`, `missing_rate`, `mac` and `n_obs` unset. Today the row has MAF -1 and missing rate 0. With the fallback there are 100 observed samples and 20 minor allele copies, so the row has MAF 0.1 and missing rate 0.2. A second record, in a study of 100 samples, has `n_obs` 90 and `mac` 9 but no `maf` or `missing_rate`. It already gets missing rate 0.1, and its MAF changes from -1 to 0.05.

A value that the record does hold must win over anything derived, so the frequency is computed only when `maf` is below zero. This test also lets a NaN through as it does now. Zero observed samples would mean dividing by zero, so in that case the frequency stays as stored, although the missing rate can still be computed as 1. When the counts are incomplete and `n_obs` is unset, the missing rate stays "0". I do the sums in `int64_t`, so adding or doubling 32-bit counts cannot overflow. I also do not fold a frequency above one half, because it has to describe the allele written in the minor allele column.

A test should pin down both example rows, a record whose stored `maf` and `missing_rate` disagree with its counts and still win, and a record with only some genotype counts, which keeps -1 and 0. It should also cover a record with all three genotype counts at zero, where the MAF column must not become a NaN. The comment above `FormatMInfoRow` mentions only `n_obs` as a fallback, so it has to describe the wider rule too.

@@ -105,8 +105,24 @@
   ChromosomeStyle chr_style = ChromosomeStyle::kPlain;  // of its SNP ID
 };
 
+// The samples with a genotype: n_obs, or the sum of the three genotype
+// counts when the record has no n_obs; -1 when it has neither.
+int64_t ObservedSamples(const SnpInfo& info) {
+  if (info.n_obs >= 0) return info.n_obs;
+  if (info.n_hom_major < 0 || info.n_het < 0 || info.n_hom_minor < 0) return -1;
+  return int64_t{info.n_hom_major} + info.n_het + info.n_hom_minor;
+}
+
+// The copies of the minor allele: mac, or those the genotype counts give
+// when the record has no mac; -1 when it has neither.
+int64_t MinorAlleleCopies(const SnpInfo& info) {
+  if (info.mac >= 0) return info.mac;
+  if (info.n_het < 0 || info.n_hom_minor < 0) return -1;
+  return int64_t{info.n_het} + 2 * int64_t{info.n_hom_minor};
+}
+
 // Fills *row with the variant's line: the score over `rescale`, and the
-// missing rate from n_obs when the record has none.
+// MAF and the missing rate from the record's counts when it has none.
 void FormatMInfoRow(const MInfoRowPlace& place, const Position& position,
                     const SnpInfo& info, double rescale, std::string* row) {
   const std::string sep = kMInfoDefaultDelimiter;
@@ -115,12 +131,18 @@
   row->append(sep).append(PrintPosition(position, place.chr_style)).append(sep);
   AppendDouble(info.score / rescale, row);
   row->append(sep);
-  AppendDouble(info.maf, row);
+  const int64_t observed = ObservedSamples(info);
+  const int64_t copies = MinorAlleleCopies(info);
+  double maf = info.maf;
+  if (maf < 0.0 && observed > 0 && copies >= 0) {
+    maf = static_cast<double>(copies) / (2.0 * static_cast<double>(observed));
+  }
+  AppendDouble(maf, row);
   row->append(sep);
   if (info.missing_rate >= 0.0) {
     AppendDouble(info.missing_rate, row);
-  } else if (info.n_obs >= 0) {
-    AppendDouble(1.0 - static_cast<double>(info.n_obs) /
+  } else if (observed >= 0) {
+    AppendDouble(1.0 - static_cast<double>(observed) /
                            static_cast<double>(place.num_samples),
                  row);
   } else {
